An IMG formula whose sizing, width or height does not start with a number, or is out of range, makes the stand-in engine throw instead of answering, which can bring down the whole test process. Such a formula should get #N/A and no image record, so one bad argument stays one bad cell.

The IMG branch passes raw argument texts straight to `std::stoi` for the sizing and, when there are at least five arguments, to `std::stod` for the width and height. Both functions throw `std::invalid_argument` when no number can be read at the start of the text, and `std::out_of_range` when the number does not fit the type. Nothing around these conversions catches the exception. The answers are probably computed on worker threads, where an exception that escapes the thread function ends in `std::terminate`. A test would then lose its interpreter rather than see a failed assertion.

The header comment already defines the result for a formula without an answer, namely #N/A, so I want unreadable numbers to follow that rule. I keep `std::stoi` and `std::stod` and catch `std::logic_error`, the common base of both exceptions, around the three conversions. Switching to `std::from_chars` would avoid exceptions, but it rejects a leading plus sign that the present functions accept. Requiring the whole text to be consumed would also change results: a sizing of `1.5` reads as 1 today and should keep doing so.

Take `=IMG(a.png, logo, fit)`: today `std::stoi("fit")` throws, whereas afterwards the cell gets #N/A. With `=IMG(a.png, logo, 3, wide, 40)` the sizing is read, then `std::stod("wide")` throws; afterwards this also gives #N/A. An empty sizing and a sizing of `99999999999` end the same way. `=IMG(a.png, logo, 3, 120, 40)` still yields a record with sizing 3, width 120 and height 40, and the value `a.png`.

A half-filled record cannot leak out, because `image` is assigned only after all the conversions succeed. The header comment has to mention the new case, and `<stdexcept>` is needed for the exception type. A test should pin down #N/A and the absence of an image for a bad sizing, a bad width and a bad height, next to a valid IMG formula in the same sheet that still gets its record.

@@ -5,10 +5,12 @@
 //   RTD(prog, server, t...) -> rtd_fn(prog, server, [t...])
 //   IMG(src, alt, sizing[, w, h]) -> an IMAGE record for the cell, value src
 //   anything else           -> external_fn("Book2.xlsx", NAME, [a, b, ...])
-// An answer is written as the formula's value; no answer writes #N/A. The
-// arguments are the raw texts between the commas (no evaluation).
+// An answer is written as the formula's value; no answer writes #N/A, and so
+// does an IMG whose sizing, w or h cannot be read as a number. The arguments
+// are the raw texts between the commas (no evaluation).
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,10 +58,16 @@
     core::CalculationImage record;
     record.source = args[0];
     record.alt_text = args[1];
-    record.sizing = static_cast<core::ImageSizing>(std::stoi(args[2]) & 3);
-    if (args.size() >= 5) {
-      record.width = std::stod(args[3]);
-      record.height = std::stod(args[4]);
+    // std::stoi and std::stod throw on a text that is no number or out of
+    // range; an exception leaving a worker thread would end the process.
+    try {
+      record.sizing = static_cast<core::ImageSizing>(std::stoi(args[2]) & 3);
+      if (args.size() >= 5) {
+        record.width = std::stod(args[3]);
+        record.height = std::stod(args[4]);
+      }
+    } catch (const std::logic_error&) {
+      return none;
     }
     image = record;
     return core::text_from_str(args[0]);
